A bad sandbox setting is hard to trace. When a tournament record holds a sandbox value of the wrong type, the error does not say which setting is at fault. A limit that the command line would refuse, or a fraction where a whole number belongs, is read without complaint. A --sandbox-ro path that cannot be checked is reported as missing, even when the real cause is something like denied permission. Refuse these with errors that name the setting or path and the actual reason. Malformed records must still raise nlohmann::json::exception, and accepted command-line values must stay the same.

There are two ways for sandbox limits to enter the program, the options and the record, and they report faults very differently. An option goes through CLI::Range, so a bad number is refused together with its option name. A record goes through sandboxFromJson, which calls at and get for one key after another and adds nothing of its own to what the JSON library throws.

For a missing key that is tolerable, because the library's text contains the key. For a wrong type it is not. If memory_mib holds the string "1024", get throws a type_error whose text is essentially "type must be number, but is string". Seven keys are read in a row, six of them numbers, so the reader of that message has to open the record and compare every value.

The second gap is that values are only checked for type. A record with memory_mib set to 8 is read today as a limit of 8, although --sandbox-memory refuses anything below 16. The tournament tool hands such limits on to the arena as options through sandboxArguments, so the refusal probably comes only when a game is started, in another process and far from the record that caused it.

Conversion also hides faults. With processes set to 64.5, get<std::int32_t> yields 64, and with 4294967360, which is 64 more than 2 to the 32nd, the narrowing yields 64 as well. In both cases the program goes on with a limit that the record does not state, and nobody is told.

The third gap is in chosenSandbox. It passes an error_code to fs::exists but never looks at it, so every failure becomes "no such file or folder". For a path that is plainly absent, exists returns false and leaves the code clear. For a path behind a folder that may not be searched, it returns false and sets the code. Somebody who gets the second case looks for a typing mistake when the cause is permissions.

For the record, the header promises nlohmann::json::exception, so I cannot switch to std::invalid_argument without breaking whoever catches by that type. The library's create functions for its own exception classes take different arguments in different releases, so I prefer not to rely on them. A small RecordError derived from nlohmann::json::exception uses only the protected constructor taking an id and a text, and it satisfies the contract. When the library found the fault, I keep its id; for faults found here I use 0.

One consequence is that a malformed record no longer arrives as type_error or out_of_range, but as another class under the same base. The documented contract names only the base, so this is compatible with it. It still has to be checked that no test asks for one of the two narrower classes.

The ranges should exist once. Copying 16 and 1 << 20 into the record reader would let the two ways in drift apart, so I give each limit a named LimitRange and let both addSandboxOptions and sandboxFromJson use it. The bounds keep their present values and types, int for the whole-number limits and double for the cores, so CLI::Range is built from the same arguments as before and the options accept exactly what they accept today.

In readLimit I read the number as a double before comparing it. Reading directly into the field would narrow 4294967360 to 64 before any check could see it, whereas a double shows it as far above 1048576. Every whole number up to 1048576 is exact in a double, so nothing is lost for a valid limit. After the range check the cast to the field's type is safe, and comparing the result with the value reveals a fraction. For cpu_cores the field is itself a double, so 0.5 passes that comparison unchanged. A value written as 1024.0 for memory_mib also still reads as 1024.

With these rules, the string "1024" under memory_mib gives the library's text with "sandbox.memory_mib: " in front. The number 8 gives "sandbox.memory_mib: 8 is not in the range 16 to 1048576", where today it is simply accepted. A processes value of 64.5 gives "sandbox.processes: 64.5 is not a whole number" instead of a silent 64. If the whole sandbox entry is a string, the message says that an object or null was expected and that a string was found, rather than blaming the first key. A null entry still means no sandbox, because that test comes first and stays as it is.

Stricter reading raises the question of records already saved. The tournament tool takes its limits from the same options, so the limits it records have passed these very ranges, and they should read back as before. A record edited by hand outside them is refused now, which is the purpose. The record's format does not change, and neither does the handling of read_only, apart from the key being named when the list or one of its elements has the wrong type.

For --sandbox-ro I keep std::invalid_argument and the exact text for an absent path, since the header describes that case. When the error_code is set, the message becomes, for example, "--sandbox-ro /srv/private/maps: cannot be checked: Permission denied", and the path is refused just as it is today. The conversion with fs::absolute has a related weakness: without an error_code it throws a filesystem_error when the current folder cannot be determined, and that text does not mention the option. I use the overload with an error_code there, so this rare failure also becomes an invalid_argument that names the option and path.

A test should pin down that a wrong type, a missing key, a value just outside a range and a fraction each throw nlohmann::json::exception with the key in the text. It should also show that both ends of a range are accepted, such as 16 and 1048576 for memory_mib, and that limits written by sandboxJson read back equal. For the path, the message for an absent file should be compared in full. A symbolic link that points to itself is a convenient path that cannot be checked, because unlike a permission case it also fails when the test runs as root.

@@ -3,16 +3,70 @@
  * straight into a SandboxOptions, which chosenSandbox reads once parsing is done. sandboxArguments
  * turns chosen limits back into the arena's options, and sandboxJson and sandboxFromJson write and
  * read them as the record's object. The defaults shown in the help are those of SandboxLimits.
+ * Options and record hold the limits to the same ranges, and what is refused is named, with why.
  */
 #include "util/sandbox_settings.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nimbus::util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values a limit may take, both ends included, as an option and in a record alike.
+template <typename Bound>
+struct LimitRange {
+    Bound low;
+    Bound high;
+};
+
+constexpr LimitRange<int> kMemoryRange{16, 1 << 20};
+constexpr LimitRange<int> kProcessesRange{4, 1 << 20};
+constexpr LimitRange<int> kOpenFilesRange{16, 1 << 20};
+constexpr LimitRange<int> kFileSizeRange{1, 1 << 20};
+constexpr LimitRange<int> kDiskRange{1, 1 << 20};
+constexpr LimitRange<double> kCpuRange{0.05, 1024.0};
+
+// A fault in a record's sandbox object, its text naming the key. The id is the JSON library's
+// where the library found the fault, and 0 where the checks here did.
+struct RecordError : nlohmann::json::exception {
+    RecordError(int id, const std::string& what) : nlohmann::json::exception(id, what.c_str()) {}
+};
+
+// The value under `key`; a missing key or a wrong type throws RecordError.
+template <typename T>
+T recordValue(const nlohmann::json& json, const std::string& key) {
+    try {
+        return json.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw RecordError(e.id, "sandbox." + key + ": " + e.what());
+    }
+}
+
+// Reads the limit under `key`. It is taken as a double first, so that a number too large for the
+// limit's own type, or a fraction for a whole one, is refused instead of being converted.
+template <typename T, typename Bound>
+void readLimit(const nlohmann::json& json, const std::string& key, const LimitRange<Bound>& range,
+               T& limit) {
+    const double value = recordValue<double>(json, key);
+    const std::string given = "sandbox." + key + ": " + json.at(key).dump();
+    if (!(value >= range.low && value <= range.high)) {
+        throw RecordError(0, given + " is not in the range " + nlohmann::json(range.low).dump() +
+                                 " to " + nlohmann::json(range.high).dump());
+    }
+    limit = static_cast<T>(value);
+    if (static_cast<double>(limit) != value) {
+        throw RecordError(0, given + " is not a whole number");
+    }
+}
+
+}  // namespace
 
 void addSandboxOptions(CLI::App& app, SandboxOptions& o) {
     CLI::Option* on = app.add_flag(
@@ -20,24 +74,26 @@
         "each bot in a sandbox of its own (bubblewrap; as the user nobody; needs root), each "
         "game in a network of its own; see the limits below");
     SandboxLimits& l = o.limits;
-    // Each limit is checked against the inclusive range low to high, so --sandbox-memory 8 is
-    // refused, being below 16. Its current value shows as the default in the help, and it needs
-    // --sandbox, so a limit given alone fails the parse.
-    const auto limit = [&](const char* name, auto& value, const char* what, auto low, auto high) {
+    // Each limit is checked against its inclusive range, so --sandbox-memory 8 is refused, being
+    // below 16. Its current value shows as the default in the help, and it needs --sandbox, so a
+    // limit given alone fails the parse.
+    const auto limit = [&](const char* name, auto& value, const char* what, const auto& range) {
         app.add_option(name, value, what)
-            ->check(CLI::Range(low, high))
+            ->check(CLI::Range(range.low, range.high))
             ->capture_default_str()
             ->needs(on);
     };
     limit("--sandbox-memory", l.memoryMiB, "MiB of memory a bot may hold, its processes together",
-          16, 1 << 20);
-    limit("--sandbox-processes", l.processes, "processes and threads a bot may run", 4, 1 << 20);
-    limit("--sandbox-open-files", l.openFiles, "files a bot's process may hold open", 16, 1 << 20);
-    limit("--sandbox-file-size", l.fileSizeMiB, "MiB of the largest file a bot may write", 1,
-          1 << 20);
+          kMemoryRange);
+    limit("--sandbox-processes", l.processes, "processes and threads a bot may run",
+          kProcessesRange);
+    limit("--sandbox-open-files", l.openFiles, "files a bot's process may hold open",
+          kOpenFilesRange);
+    limit("--sandbox-file-size", l.fileSizeMiB, "MiB of the largest file a bot may write",
+          kFileSizeRange);
     limit("--sandbox-disk", l.diskMiB,
-          "MiB a bot may write in each of its working folder, /tmp and /dev/shm", 1, 1 << 20);
-    limit("--sandbox-cpu", l.cpuCores, "cores a bot may keep busy, over 2 s", 0.05, 1024.0);
+          "MiB a bot may write in each of its working folder, /tmp and /dev/shm", kDiskRange);
+    limit("--sandbox-cpu", l.cpuCores, "cores a bot may keep busy, over 2 s", kCpuRange);
     // With extra arguments off, each occurrence takes one path, so a second path needs a second
     // --sandbox-ro.
     app.add_option("--sandbox-ro", l.readOnly,
@@ -52,15 +108,26 @@
     }
     SandboxLimits limits = options.limits;
     for (std::string& path : limits.readOnly) {
-        // An error while checking counts as not existing, so a path that cannot be checked is
-        // refused too.
+        const auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("--sandbox-ro " + path + ": " + why);
+        };
+        // exists sets ec only when the path cannot be checked (a folder on the way that may not
+        // be searched, say); a path that is just not there leaves it clear. Both are refused.
         std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            throw std::invalid_argument("--sandbox-ro " + path + ": no such file or folder");
+        const bool found = fs::exists(path, ec);
+        if (ec) {
+            refuse("cannot be checked: " + ec.message());
+        }
+        if (!found) {
+            refuse("no such file or folder");
         }
         // Made absolute against the current folder and normalized: data/../maps, given from
         // /srv/arena, becomes /srv/arena/maps.
-        path = fs::absolute(path).lexically_normal().string();
+        const fs::path full = fs::absolute(path, ec);
+        if (ec) {
+            refuse("cannot be made absolute: " + ec.message());
+        }
+        path = full.lexically_normal().string();
     }
     return limits;
 }
@@ -110,15 +177,20 @@
     if (json.is_null()) {
         return std::nullopt;
     }
+    if (!json.is_object()) {
+        throw RecordError(0, std::string("sandbox: expected an object or null, found ") +
+                                 json.type_name());
+    }
     SandboxLimits l;
-    // at throws when a key is missing, and get throws when the value's type does not match.
-    l.memoryMiB = json.at("memory_mib").get<std::int64_t>();
-    l.processes = json.at("processes").get<std::int32_t>();
-    l.openFiles = json.at("open_files").get<std::int32_t>();
-    l.fileSizeMiB = json.at("file_size_mib").get<std::int64_t>();
-    l.diskMiB = json.at("disk_mib").get<std::int64_t>();
-    l.cpuCores = json.at("cpu_cores").get<double>();
-    l.readOnly = json.at("read_only").get<std::vector<std::string>>();
+    // Each of these throws, naming the key, when it is missing or its value is of the wrong type;
+    // readLimit also when the value is one that the limit's option would refuse.
+    readLimit(json, "memory_mib", kMemoryRange, l.memoryMiB);
+    readLimit(json, "processes", kProcessesRange, l.processes);
+    readLimit(json, "open_files", kOpenFilesRange, l.openFiles);
+    readLimit(json, "file_size_mib", kFileSizeRange, l.fileSizeMiB);
+    readLimit(json, "disk_mib", kDiskRange, l.diskMiB);
+    readLimit(json, "cpu_cores", kCpuRange, l.cpuCores);
+    l.readOnly = recordValue<std::vector<std::string>>(json, "read_only");
     return l;
 }
 
